Loading a world's path file can succeed even though paths are missing. If the file exists but its read fails, Load treats the world as one without designer paths and returns true. If memory runs out for a path's list entry, that path is lost and leaked. If it runs out for a point, the path silently has a gap. The result should be false in these cases, with a message naming the file. When memory runs out, reading should stop there and keep what is already listed. A world that has no path file must still load successfully.

The header's contract for Load is simple: a missing file reads nothing, and the result is false when anything was wrong with the file. The code breaks that contract in three places, and each time the caller gets true for a list that lacks something. All three have the same cause: a callee signals a failure and this code either ignores the signal or reads it as something harmless.

The first place is the test of `file.GetEntry()` in Load. A negative entry returns true, with a comment saying this is a world without designer paths. However, KedoFile documents -1 as "not open or when the read failed", so the value covers two situations. A file that is on the disc but cannot be read therefore looks the same as a file that was never made.

The second place is where a new path joins the list. `mPaths.Append(path)` returns the new node, or null when no node storage is left, and the result is dropped. On null the path is in no list, yet the loop carries on and appends its points to it. RemoveAll releases only paths that are in the list, so the reference this path was created with is never given up, and the object leaks together with its points. The branch just above already handles a null from `new`, so a failed allocation of the path is reported while a failed allocation of its node is not.

The third place is `path->Append(point)`. That member returns void and simply forwards to the points list, whose own Append also returns null when it has no storage. A point that fails to get a node disappears, and the next one may still succeed, for example if storage has been freed in between. The path then joins two points that are not neighbours in the file, which is worse than a path that just ends early, because a follower would probably cut straight across the gap.

For Load I need to tell a missing file from a failed read. `KedoFile::FindCookie` is public and static and returns the disc entry for a path or a bare name, or -1 when there is none. When `GetEntry()` is negative, I ask FindCookie for the same name. A negative answer keeps the present success, and any other answer means the file is there, so Load reports it and returns false. Asking only after a failed open leaves the normal case with no extra lookup. I still have to check that OpenFile finds names by the same rules as FindCookie, but the header describes both as taking a disc path or a bare name, so this is probably so.

For the list node, I attempt the Append right after the `new`. If there is a path but no node, I call Release on it and set the pointer to null. Both failures then reach the existing `if (!path)` branch, with its existing message and its `return false`. The path has a count of 1 after construction and nobody else holds it, so that one Release destroys it and returns its storage. The alternative is a second branch with its own Report, but the reader of the log learns nothing more from knowing which of the two allocations failed.

For points, I call `path->points.Append(point)` directly, because points is a public member and its Append tells me whether the node was made. Changing `Path::Append` to return a result would be tidier, but it is declared in another header, and this problem can be solved without touching that. Comparing `GetPointCount()` before and after also works, but it is a roundabout way to get an answer the list already gives. The loop now has two ways to fail, so I move the decoding of one point record into a small function, ReadPoint, beside PointBytes. The two must agree on the layout for each version, and the loop is left with only its checks.

After a failure to store a point I stop and return false instead of skipping the point and going on. This matches what the loop already does when the file is cut short: the path stays listed with the points read so far, and the rest is dropped. The points that remain are always a prefix of the file's points, in order. Removing the incomplete path would be another option, but then the same damage would have different results depending on whether the bytes or the memory ran out.

Take a path with three points, where the second gets no node and the third does. Under the present lines the path holds points 1 and 3, and LoadBytes returns true if the rest of the file is sound. Under the new lines it holds point 1, the message says there is no memory for point 2 of 3 of that path, and the result is false. If instead the path itself gets no node, the present code leaks it and goes on to the next header. The new code releases it, prints the "no memory for path" message and returns false.

For Load, suppose "one.PTH" is on the disc but its read fails, so `GetEntry()` is -1. Today Load returns true without a word of its own. With the new lines FindCookie returns an entry of 0 or more, Load reports that the file cannot be read, and the result is false. If "none.PTH" is not on the disc, FindCookie returns -1 and the result is still true, which the existing test that loads "none.wld" expects.

A path whose name is already listed needs care. There `path` stays null on purpose, and its points still have to be consumed so that the next header is found. The new condition tests `path` before it calls Append, so a skipped path never counts as a memory failure. ReadPoint runs in either case and takes the same fields under the same version tests as before, so the reader moves on by the same number of bytes.

A test should pin the unreadable file first. `KedoFile::SetReadHook` lets a test install a read that returns a negative value, so it can expect false for a file that exists and true for one that does not. The memory cases need a heap that refuses a new pool. If the test setup can arrange that, the checks are a false result, a point count that matches a prefix of the file, and no leaked path. The sound files that the mission tests load through LoadBytes still return true, because none of the new branches is taken while storage is available.

@@ -3,7 +3,8 @@
  * Load derives the file name and hands the file's bytes to LoadBytes, which moves forward through
  * them with one Reader, checking that a whole header or point record is left before taking its
  * fields. A path joins the list as soon as its header is read and its points are appended in
- * place, so a cut file leaves its last path with the points read so far.
+ * place, so a cut file leaves its last path with the points read so far. Running out of memory
+ * stops the reading in the same way, so the points of a listed path never have a gap.
  */
 #include "game/ai/paths/PathList.h"
 
@@ -58,6 +59,26 @@
     return version >= 6 ? 44 : version >= 4 ? 28 : version >= 3 ? 24 : 20;
 }
 
+// Takes one point record; the caller must have covered PointBytes(version) with Has. Fields the
+// version does not store keep the values PathPoint starts with.
+PathPoint ReadPoint(Reader& in, unsigned version) {
+    PathPoint point;
+    point.position.x = in.F32();
+    point.position.y = in.F32();
+    point.position.z = in.F32();
+    point.first = in.F32();
+    point.flags = in.U32();
+    if (version >= 3) point.travel = in.F32();
+    if (version >= 4) point.hold = in.F32();
+    if (version >= 6) {
+        point.orientation.x = in.F32();
+        point.orientation.y = in.F32();
+        point.orientation.z = in.F32();
+        point.orientation.w = in.F32();
+    }
+    return point;
+}
+
 } // namespace
 
 void PathList::FileName(const char* worldName, char* out, std::size_t size) {
@@ -77,10 +98,18 @@
     char fileName[1100];
     FileName(worldName, fileName, sizeof fileName);
     KedoFile file(fileName, "rb");
-    if (file.GetEntry() < 0) return true; // a world without designer paths
+    if (file.GetEntry() < 0) {
+        // The entry is negative after a failed read too; only a file that is not on the disc means
+        // a world without designer paths.
+        if (KedoFile::FindCookie(fileName) < 0) return true;
+        host::os::Report("path file '%s' cannot be read; no paths read\n", fileName);
+        return false;
+    }
     return LoadBytes(file.GetData(), std::size_t(file.Size() > 0 ? file.Size() : 0), fileName);
 }
 
+// Stops with false at the first path or point that cannot be read or stored; what was listed before
+// it stays in the list.
 bool PathList::LoadBytes(const uint8_t* data, std::size_t size, const char* fileName) {
     if (!fileName) fileName = "";
     // Null data counts as zero bytes, so the check below fails before anything is read.
@@ -121,12 +150,16 @@
         // null, but its points are still read below, because the next header starts after them.
         if (!FindCRC(CalcLowerCRC(name, 0))) {
             path = new (true) Path(name, id, type, speedType, speedValue);
+            // The list keeps the reference the path was created with; RemoveAll releases it. A path
+            // that gets no list node has no other owner, so its reference is given up here.
+            if (path && !mPaths.Append(path)) {
+                path->Release();
+                path = nullptr;
+            }
             if (!path) {
                 host::os::Report("path file '%s': no memory for path '%s'\n", fileName, name);
                 return false;
             }
-            // The list keeps the reference the path was created with; RemoveAll releases it.
-            mPaths.Append(path);
         }
         for (uint32_t p = 0; p < points; ++p) {
             if (!in.Has(PointBytes(version))) {
@@ -134,22 +167,14 @@
                                  fileName, p + 1, points, name);
                 return false;
             }
-            // Fields the version does not store keep the values PathPoint starts with.
-            PathPoint point;
-            point.position.x = in.F32();
-            point.position.y = in.F32();
-            point.position.z = in.F32();
-            point.first = in.F32();
-            point.flags = in.U32();
-            if (version >= 3) point.travel = in.F32();
-            if (version >= 4) point.hold = in.F32();
-            if (version >= 6) {
-                point.orientation.x = in.F32();
-                point.orientation.y = in.F32();
-                point.orientation.z = in.F32();
-                point.orientation.w = in.F32();
-            }
-            if (path) path->Append(point);
+            const PathPoint point = ReadPoint(in, version);
+            // Appends to the points list itself, because Path::Append does not tell when no node
+            // was left.
+            if (path && !path->points.Append(point)) {
+                host::os::Report("path file '%s': no memory for point %u of %u of path '%s'; the rest is dropped\n",
+                                 fileName, p + 1, points, name);
+                return false;
+            }
         }
     }
     return true;
